The window host test covers too little of what it sets out to check. It forwards one mouse press and one key press, so a broken mouse move, button release, key release, auto-repeat or wheel turn would pass unnoticed. It counts ticks and updates but says nothing about the order of the parts of a frame. The comment on frames that change nothing says the client's update still runs, yet no check there confirms it. Please extend the existing test to cover these input events, the order within a frame, and updates in undrawn frames, keeping the current checks.

The test drives a `WindowHost` by hand: it sends the window `UpdateRequest` events and input events, then looks at what `Client` recorded. That approach is sound and avoids waiting on timers. What is thin is the recording and the set of events sent. `Client` keeps the dt of each update, the pointer events and the key events, but it has no `wheelEvent` override, and its `update` and `render` leave no trace of which ran first.

The order matters because the host promises it. The interface header documents each frame as tickers, then the client's update, then its render, then the post-frame callbacks. Animations depend on tickers having advanced before `update`, and a post-frame callback is pointless if it runs before the drawing. Today the ticker only increments `ticks` and `update` only appends to `dts`, so a host that updated the client first and ran the tickers afterwards would give exactly the same counts.

I want one shared log rather than more counters. `Client` gets a `steps` vector of strings; `update` appends "update", `render` appends "render", and the ticker's callback appends "tick" beside its existing increment. Comparing the whole vector checks order, count and absence together, and a failure prints both sequences readably. Separate booleans such as "update ran before render" would need one flag per pair and would say less when they fail.

For the full order I schedule a post-frame callback that appends "post", clear the log and send one update request. The expected log is "tick", "update", "render", "post". Then I clear it, send a second request and expect "tick", "update", "render". The second frame pins the other half of the promise, that a post-frame callback runs once. If the host kept the callback, a trailing "post" would show up there. This has to happen before `setNeedsRender` is given a check, because while it is unset every frame is drawn, and so "render" belongs in both logs.

The section on frames that change nothing has a comment with two claims: the client's update runs, and the window is left as it is. Only the second is checked, through `framesRendered()` staying equal to `drawn`. With `stale` false and two requests, a host that skipped the frame entirely would satisfy the present check. With the log cleared just before, the same two requests have to produce "tick", "update", "tick", "update", so a skipped frame leaves an empty log and fails. I deliberately schedule no post-frame callback here, since the documentation I rely on for undrawn frames only speaks of the update.

On the pointer side, the present press at (12, 34) with the left button checks kind, position, button and modifiers, but not `buttons`, the set held after the event. I add that the set equals `Qt::LeftButton` for the press. Then I send a move to (20, 40) with the left button still held and a release at (21, 42) with no button held. The expected records are a `Move` with the left button in `buttons`, and an `Up` whose `button` is the left one and whose `buttons` is empty. Mixing up the changed button with the held ones is an easy mistake in a forwarder, and a release is where the two differ.

The move and the release use different positions on purpose, so a host that reused a stale position would be caught. I also build the release only after the move has been sent. Both events use the primary pointing device, and constructing them in the sequence a user would produce them avoids any dependence on state that Qt keeps per device. I leave the `button` of a move unchecked, because the field is documented for presses and releases.

The key section sends a single press of A and checks its key and text. A host that labelled that event as a release would pass, because `kind` is not looked at. I check that it is a `Press` without auto-repeat, then send a repeated press and a release. After those two, `keys` must hold three records: the second is a `Press` with `autoRepeat` true, the third is a `Release` for the same key. Games in particular probably tell a held key from a fresh one by exactly these fields.

The wheel needs an override in `Client` and a `QWheelEvent` at (40, 50), with a pixel delta of (0, 15), an angle delta of (0, 120) and the control modifier. The two deltas have different values so that a swap is visible: a host that passed the pixel delta as the angle delta would report (0, 15) where (0, 120) is expected. I compare both against `QPointF`, the type the forwarded event uses.

I considered putting each topic in a test case of its own. The existing case constructs its `QGuiApplication` locally, though, and every further case would need another application object, probably in the same process. Creating and destroying that object repeatedly is a source of trouble unrelated to the host. The sections build on a window that is already shown and exposed, so extending the one case is simpler and keeps its setup in one place.

I also thought about focus changes, which the client interface has a callback for. How the host learns of focus still has to be checked: it could be the window's focus events or an application-wide signal, and a hand-sent event would suit just one of those. I prefer to leave that out rather than tie the test to a guess. The events I do send are ones that the host's own description says it forwards, namely mouse, key and wheel input.

The existing assertions all stay, including the two-tick count and the bounds on dt. The extra frames come after those have been evaluated, and each log comparison follows its own `clear()`, so frames run earlier, such as the one from the expose, cannot leak into it. The added headers are `QWheelEvent` and `string`. Since the new expectations follow the documented behaviour of the host and its clock, the program itself should need no change for them to hold.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -18,15 +20,22 @@
 
 class Client : public FrameClient {
  public:
-  void update(double dt) override { dts.push_back(dt); }
+  void update(double dt) override {
+    dts.push_back(dt);
+    steps.push_back("update");
+  }
   void render(QPainter& p, QSizeF size, double) override {
+    steps.push_back("render");
     renderedSize = size;
     hintsOff = !p.testRenderHint(QPainter::Antialiasing) &&
                !p.testRenderHint(QPainter::SmoothPixmapTransform);
   }
   void pointerEvent(const PointerEvent& e) override { pointers.push_back(e); }
   void keyEvent(const KeyEvent& e) override { keys.push_back(e); }
+  void wheelEvent(const WheelEvent& e) override { wheels.push_back(e); }
 
+  std::vector<std::string> steps;  // the parts of the frames, in the order they ran
+  std::vector<WheelEvent> wheels;
   std::vector<double> dts;
   QSizeF renderedSize;
   bool hintsOff = false;
@@ -51,7 +60,10 @@
   client.dts.clear();
 
   int ticks = 0;
-  FrameTicker ticker(host.clock(), [&](double) { ++ticks; });
+  FrameTicker ticker(host.clock(), [&](double) {
+    ++ticks;
+    client.steps.push_back("tick");
+  });
   ticker.start();
   QEvent update(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(host.window(), &update);
@@ -66,6 +78,16 @@
   EXPECT_TRUE(client.hintsOff);
   EXPECT_EQ(host.logicalSize(), QSize(320, 200));
 
+  // A frame runs the tickers, the client's update, its render, then the post-frame callbacks,
+  // each of those once.
+  client.steps.clear();
+  host.clock().schedulePostFrame([&] { client.steps.push_back("post"); });
+  QCoreApplication::sendEvent(host.window(), &update);
+  EXPECT_EQ(client.steps, (std::vector<std::string>{"tick", "update", "render", "post"}));
+  client.steps.clear();
+  QCoreApplication::sendEvent(host.window(), &update);
+  EXPECT_EQ(client.steps, (std::vector<std::string>{"tick", "update", "render"}));
+
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), QPointF(12, 34),
                     Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier,
                     QPointingDevice::primaryPointingDevice());
@@ -76,21 +98,65 @@
   EXPECT_EQ(client.pointers[0].position, QPointF(12, 34));
   EXPECT_EQ(client.pointers[0].button, Qt::LeftButton);
   EXPECT_EQ(client.pointers[0].modifiers, Qt::ShiftModifier);
+  EXPECT_EQ(client.pointers[0].buttons, Qt::LeftButton);
+
+  // A drag keeps the button among the held ones; its release names it but no longer holds it.
+  client.pointers.clear();
+  QMouseEvent move(QEvent::MouseMove, QPointF(20, 40), QPointF(20, 40), QPointF(20, 40),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
+                   QPointingDevice::primaryPointingDevice());
+  QCoreApplication::sendEvent(host.window(), &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(21, 42), QPointF(21, 42),
+                      QPointF(21, 42), Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+                      QPointingDevice::primaryPointingDevice());
+  QCoreApplication::sendEvent(host.window(), &release);
+  ASSERT_EQ(client.pointers.size(), 2u);
+  EXPECT_EQ(client.pointers[0].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(client.pointers[0].position, QPointF(20, 40));
+  EXPECT_EQ(client.pointers[0].buttons, Qt::LeftButton);
+  EXPECT_EQ(client.pointers[1].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(client.pointers[1].position, QPointF(21, 42));
+  EXPECT_EQ(client.pointers[1].button, Qt::LeftButton);
+  EXPECT_EQ(client.pointers[1].buttons, Qt::NoButton);
 
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QCoreApplication::sendEvent(host.window(), &key);
   ASSERT_EQ(client.keys.size(), 1u);
   EXPECT_EQ(client.keys[0].key, int(Qt::Key_A));
   EXPECT_EQ(client.keys[0].text, QStringLiteral("a"));
+  EXPECT_EQ(client.keys[0].kind, KeyEvent::Kind::Press);
+  EXPECT_FALSE(client.keys[0].autoRepeat);
+
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+  QCoreApplication::sendEvent(host.window(), &repeat);
+  QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(host.window(), &keyUp);
+  ASSERT_EQ(client.keys.size(), 3u);
+  EXPECT_EQ(client.keys[1].kind, KeyEvent::Kind::Press);
+  EXPECT_TRUE(client.keys[1].autoRepeat);
+  EXPECT_EQ(client.keys[2].kind, KeyEvent::Kind::Release);
+  EXPECT_EQ(client.keys[2].key, int(Qt::Key_A));
+
+  // The deltas differ, so that mixing them up shows.
+  QWheelEvent wheel(QPointF(40, 50), QPointF(40, 50), QPoint(0, 15), QPoint(0, 120), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(host.window(), &wheel);
+  ASSERT_EQ(client.wheels.size(), 1u);
+  EXPECT_EQ(client.wheels[0].position, QPointF(40, 50));
+  EXPECT_EQ(client.wheels[0].angleDelta, QPointF(0, 120));
+  EXPECT_EQ(client.wheels[0].pixelDelta, QPointF(0, 15));
+  EXPECT_EQ(client.wheels[0].modifiers, Qt::ControlModifier);
 
   // Frames that change nothing run the client's update but leave the window as it is; a resize
   // draws again.
   bool stale = false;
   host.setNeedsRender([&] { return stale; });
   const auto drawn = host.framesRendered();
+  client.steps.clear();
   QCoreApplication::sendEvent(host.window(), &update);
   QCoreApplication::sendEvent(host.window(), &update);
   EXPECT_EQ(host.framesRendered(), drawn);
+  EXPECT_EQ(client.steps, (std::vector<std::string>{"tick", "update", "tick", "update"}));
   stale = true;
   QCoreApplication::sendEvent(host.window(), &update);
   EXPECT_EQ(host.framesRendered(), drawn + 1);
